The log dump of an AIT opens with the misspelt "Outputing" and says nothing about the table itself, so an empty or half-received table cannot be told from any other. It should identify the service, version, sections received, state and number of applications.

At present printAIT() writes an opening line, one numbered line plus the application's own output for each entry, and a closing line. Nothing in it describes the table. For a table without applications the dump is just "--- Outputing AIT ---" and "--- Done ---", whether no section has arrived, sections are still missing, or the service signals no applications. Those are the cases in which somebody is likely to read this log, and the opening line is misspelt as well.

The table already holds the facts, so I print them between the opening line and the applications. A single long line would have to show zeros where a fact does not exist, so I split it by what applies. The service ids appear unless the table is XML-based, because such a table has no service and its ids are 0. Version and section numbers appear once a section has been received, since a version of 0 before that would look like a signalled one. The state and the number of applications always appear. The state wording goes into a small helper, stateOf(), which asks about XML first: such a table also counts as complete, and "complete" alone would hide where it comes from.

Take a table for network 1, transport stream 1101, service 28106 that has received one section of version 5 with last section number 1, and no applications. Today it gives only the opening and closing lines. Afterwards it also gives "Service: original network 1, transport stream 1101, service 28106", "Version: 5, sections received: 1, last section number: 1" and "State: incomplete, applications: 0". A fresh XML-based table adds only "State: XML-based, applications: 0".

version_ and lastSectionNumber_ are uint8_t, which a stream writes as characters, so version 5 would come out as a control character; both are therefore widened to unsigned. I print the last section number as signalled and not "1 of 2", because sections may disagree about it. A test should pin down the three states, the absence of the version line before the first section, and a version printed as digits. Whether anything matches the old spelling in log output still has to be checked.

@@ -22,6 +22,14 @@
 
 /// Bytes of table_id and section_length.
 constexpr size_t sectionHeaderSize = 3;
+
+/// @return for the log: an XML AIT is always complete, so that alone would not tell it apart
+const char* stateOf(const AIT& table)
+{
+    if (table.isXMLBased())
+        return "XML-based";
+    return table.isComplete() ? "complete" : "incomplete";
+}
 
 /// @param received of which one is missing
 uint32_t firstMissing(const std::bitset<256>& received)
@@ -319,7 +327,15 @@
 
 void AIT::printAIT() const
 {
-    log(DEBUG, "AIT", "--- Outputing AIT ---");
+    log(DEBUG, "AIT", "--- Outputting AIT ---");
+    if (!xmlBased_)
+        log(DEBUG, "AIT", "Service: original network ", originalNetworkId_, ", transport stream ",
+            transportStreamId_, ", service ", serviceId_);
+    // Deliberate: unsigned, since a stream writes a uint8_t as a character.
+    if (receivedSections_.any())
+        log(DEBUG, "AIT", "Version: ", unsigned{version_}, ", sections received: ",
+            receivedSections_.count(), ", last section number: ", unsigned{lastSectionNumber_});
+    log(DEBUG, "AIT", "State: ", stateOf(*this), ", applications: ", applications_.size());
     for (size_t i = 0; i < applications_.size(); ++i) {
         log(DEBUG, "AIT", "--- [", i, "] ");
         applications_[i]->printAITApplication();
